The override tests replace only the fragment stage of the sample's program, and that replacement ignores every value the vertex stage hands over. The sample is therefore never drawn with a replaced vertex stage, or with a varying passing between a replaced stage and another stage. Please cover a replaced vertex stage with the sample's own fragment stage, a replaced fragment stage that reads a varying of the sample's own vertex stage, and two replaced stages with a varying of their own. When too few replacement frames arrive, the failure should also say which colours came instead.

The sample test hands `runSession` the sample's own vertex source, `kSampleVertex`, and one replacement fragment source, `kTintOnly`. That fragment stage declares `v_uv` and `v_shade` but writes `vec4(u_tint.rgb, 1.0)`, so neither varying affects a pixel. The test shows that uniform updates reach a replacement. It says nothing about the values that pass between the two stages.

That leaves a real hole. The override message carries a vertex source and a fragment source, but in the sample run the vertex source equals the one the program already has. If the library kept the application's vertex stage and used only the fragment source, the frames would look the same and the test would still pass. The glmark2 case replaces both stages, but its two stages share no varying either.

I want three more sample runs: a new vertex stage with the sample's own fragment stage, the sample's own vertex stage with a fragment stage that reads `v_shade`, and two new stages that share a varying the sample does not have. Together with the existing run, they cover each stage replaced alone and both replaced at once.

The expected pixels must follow from what the present test already establishes. It accepts a replacement frame only when its colours are exactly the clear colour and the two tints. So everything visible in such a frame, apart from the clear, is drawn by the replaced program. I can therefore predict the exact colour set for any replacement whose output is constant per draw, without knowing how the meshes move.

For the replaced vertex stage, I keep the sample's transform and texture coordinates and set `v_shade` to 0.0. The sample's own fragment stage multiplies texture and tint by `v_shade`, so every drawn pixel becomes black whatever the texture holds. The expected frame is 000000 and the clear colour. Under the sample's own vertex stage, height zero gives a shade of 0.65, so a black frame can only come from the new stage.

For the fragment stage that reads a varying, `step(0.1, v_shade)` goes into the green channel. The sample's vertex stage computes 0.65 plus 1.4 times the height, which its shader header describes as 0.65 at height 0 and 0.86 at height 0.15. Both are well above 0.1, so the meshes come out as 00ff00. If the varying reached the replacement as zero, they would be black and the frame would not match.

For the pair with its own varying, the vertex stage writes a constant `v_mask` of (0, 1, 0), and the fragment stage multiplies the tint by it. The mask keeps green on purpose. The tints' green values are 1.0 and 0.8, which become 255 and 204 and sit on whole byte values. Red would include 0.9, which lands at about 229.5, where a tiny interpolation error could flip the rounding. The expected colours are 00ff00, 00cc00 and the clear colour.

These runs need the same surroundings as the existing one: the skip conditions, the session, the exit status, the revert, and the comparison with the run without the library. Copying that body three times would let the copies drift apart. I prefer one void function, `checkSampleReplacement`, that takes the two sources and the colours the replacement draws. It adds the clear colour itself, since that does not depend on the replacement.

A void function also suits the assertion macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and each test body is only the call, so nothing runs afterwards on a half-finished result. The existing test keeps its name, in case a filter selects it, and passes the same sources and the same two tints. Its acceptance rule stays an exact comparison of colour sets.

With four replacements, the failure message matters more. Today a frame that does not satisfy `showsOverride` during the override is skipped with a bare `continue`. If the replacement draws the wrong colour, the test reports that `during` holds 0 frames instead of 5 and says only that the replacement drew. The frames that would explain the failure have already been dropped.

I keep the colours of the last skipped frame in `Session` as `unlike` and print them when the frame count is wrong. Take the new vertex stage with its shade lost and the sample's own shading still on screen: the present form would say 0 against 5, while the new one lists textured colours, which points at the vertex stage. If the green fragment stage received zero, the text would read "2 colours: 000000 0d0d14", which points at the varying.

The text has to stay short. The present test expects the program's own frame to hold more than 16 colours, and a textured frame can hold far more than that. `textOf` therefore gives the total, the first eight colours as six hexadecimal digits each, and an ellipsis for the rest. The glmark2 case goes through the same session, so its frame count gets the same text.

What counts as a replacement frame does not change: the skipped frame is recorded and the loop continues as before. I considered failing on any frame that stops matching once the replacement has appeared, but that would assume both tints are visible in every frame, and nothing here guarantees that. A colour record used only in messages carries no such risk.

The cost is run time, since each new case goes through the whole course of the sample, including the comparison with the reference at the end. I accept that, because the comparison then shows that the revert restores the program's own pixels after a vertex stage replacement too, not only after a fragment one. The new cases use GLSL ES 1.00 like the sources already sent, and they keep `a_pos`, `a_uv` and `u_mvp` under the same names, so the sample's attribute and uniform setup still applies.

@@ -1,10 +1,12 @@
 // The profiler replaces the shaders of a running program's GL ES program and later reverts the
 // replacement, end to end over TCP: our sample program through the launcher on the stand-in
-// drivers, and an unmodified glmark2-es2 scene. The frames read back while the replacement
+// drivers, with its fragment stage, its vertex stage or both replaced, and an unmodified
+// glmark2-es2 scene. The frames read back while the replacement
 // stands in show what the replacement draws, with the application's uniform updates still
 // reaching it; the revert is told (0x0402003E) and brings the application's own pixels back,
 // exactly: the sample's checksum of its last frame equals that of a run without the library.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +49,18 @@
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 3 <= rgb.size(); i += 3) colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
   return colours;
+}
+// Colours for a failure message: how many there are, then the first eight as rrggbb.
+std::string textOf(const std::set<uint32_t>& colours) {
+  std::string text = std::to_string(colours.size()) + " colours:";
+  size_t listed = 0;
+  for (uint32_t c : colours) {
+    if (listed++ == 8) return text + " ...";
+    char hex[16];
+    snprintf(hex, sizeof hex, " %06x", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text;
 }
 uint32_t colour(float r, float g, float b) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
@@ -72,6 +86,7 @@
   std::string error;
   uint32_t program = 0;
   std::vector<Rgb> before, during, after;  // read-back frames around the override
+  std::set<uint32_t> unlike;  // colours of the last frame skipped because it did not show the override
   bool revertTold = false, statsAnswered = false;
 };
 
@@ -113,7 +128,10 @@
       if (phase == Looking) {
         s.before.push_back(rgb);
       } else if (phase == Overriding) {
-        if (!showsOverride(rgb)) continue;  // the frames before the override took effect
+        if (!showsOverride(rgb)) {  // the frames before the override took effect
+          s.unlike = coloursOf(rgb);
+          continue;
+        }
         const int64_t now = ycapture::nowMs();
         if (!s.during.empty() && now - lastTaken < gapMs) continue;
         lastTaken = now;
@@ -144,9 +162,11 @@
   return s;
 }
 
-// The sample's own vertex stage (y3dsample::kMeshVs100), the fragment stage replaced by one that
-// shows the tint uniform alone.
+// The sample's own two stages.
 const char* const kSampleVertex = y3dsample::kMeshVs100;
+const char* const kSampleFragment = y3dsample::kMeshFs100;
+
+// A fragment stage that shows the tint uniform alone.
 const char* const kTintOnly =
     "precision mediump float;\n"
     "uniform vec4 u_tint;\n"
@@ -154,7 +174,50 @@
     "varying float v_shade;\n"
     "void main() { gl_FragColor = vec4(u_tint.rgb, 1.0); }\n";
 
-TEST(ProgramOverride, SampleDrawsTheReplacementWhileItStandsInAndItsOwnPixelsAfterTheRevert) {
+// A fragment stage that shows the shade of the sample's own vertex stage: full green wherever the
+// shade arrives (0.65 at height 0), black where it is lost.
+const char* const kShadeArrives =
+    "precision mediump float;\n"
+    "varying float v_shade;\n"
+    "void main() { gl_FragColor = vec4(0.0, step(0.1, v_shade), 0.0, 1.0); }\n";
+
+// The sample's vertex stage with a shade of 0: the sample's own fragment stage, which multiplies
+// by the shade, draws black with it.
+const char* const kNoShadeVertex =
+    "attribute vec3 a_pos;\n"
+    "attribute vec2 a_uv;\n"
+    "uniform mat4 u_mvp;\n"
+    "varying vec2 v_uv;\n"
+    "varying float v_shade;\n"
+    "void main() {\n"
+    "  v_uv = a_uv;\n"
+    "  v_shade = 0.0;\n"
+    "  gl_Position = u_mvp * vec4(a_pos, 1.0);\n"
+    "}\n";
+
+// Two stages with a varying that the sample's program does not have: it keeps the green of the
+// tint, whose values (1.0 and 0.8) fall on whole bytes.
+const char* const kMaskVertex =
+    "attribute vec3 a_pos;\n"
+    "attribute vec2 a_uv;\n"
+    "uniform mat4 u_mvp;\n"
+    "varying vec2 v_uv;\n"
+    "varying vec3 v_mask;\n"
+    "void main() {\n"
+    "  v_uv = a_uv;\n"
+    "  v_mask = vec3(0.0, 1.0, 0.0);\n"
+    "  gl_Position = u_mvp * vec4(a_pos, 1.0);\n"
+    "}\n";
+const char* const kMaskedTint =
+    "precision mediump float;\n"
+    "uniform vec4 u_tint;\n"
+    "varying vec3 v_mask;\n"
+    "void main() { gl_FragColor = vec4(u_tint.rgb * v_mask, 1.0); }\n";
+
+// Runs the sample with its program replaced by the two stages and checks the whole course: its
+// own frames, frames that hold the screen's clear colour and the colours `drawn` exactly, the
+// revert told, and its own frames again up to the last.
+void checkSampleReplacement(const std::string& vertex, const std::string& fragment, const std::set<uint32_t>& drawn) {
   if (kSample.empty()) GTEST_SKIP() << "y3d_gles2_sample is not built (no EGL / GL ES development files)";
   if (!fileExists(kVendorDir + "/egl/libEGL_ombrel.so")) GTEST_SKIP() << "the stand-in drivers are not built";
   TempDir dir("y3d_program_override");
@@ -170,16 +233,12 @@
   launched.insert(launched.end(), sample.begin(), sample.end());
   const std::string programOut = dir.file("program.txt");
   Process app(start(launched, sampleEnv(), programOut));
-  // While the replacement stands in, a frame holds exactly the screen's clear colour and the two
-  // tints the program sets for the screen quad and the small mesh: its uniform updates reach the
-  // replacement draw by draw.
-  const uint32_t clearColour = colour(0.05f, 0.05f, 0.08f), quad = colour(0.9f, 1.0f, 0.9f),
-                 small = colour(1.0f, 0.8f, 0.8f);
-  auto showsOverride = [&](const Rgb& rgb) {
-    std::set<uint32_t> c = coloursOf(rgb);
-    return c == std::set<uint32_t>{clearColour, quad, small};
-  };
-  const Session s = runSession(kSampleVertex, kTintOnly, 5, showsOverride);
+  // The sample draws everything on the screen with the replaced program: while the replacement
+  // stands in, a frame holds the screen's clear colour and the replacement's colours, no others.
+  std::set<uint32_t> expected = drawn;
+  expected.insert(colour(0.05f, 0.05f, 0.08f));
+  auto showsOverride = [&](const Rgb& rgb) { return coloursOf(rgb) == expected; };
+  const Session s = runSession(vertex, fragment, 5, showsOverride);
   const int status = finish(app.pid, 120);
   app.pid = -1;
   ASSERT_TRUE(s.error.empty()) << s.error << "\n" << readFile(programOut);
@@ -187,7 +246,8 @@
   ASSERT_FALSE(s.before.empty()) << "frames before the override";
   EXPECT_FALSE(showsOverride(s.before.back()));
   EXPECT_GT(coloursOf(s.before.back()).size(), 16u) << "the program's own frame shows its texture";
-  EXPECT_EQ(s.during.size(), 5u) << "the replacement drew";
+  EXPECT_EQ(s.during.size(), 5u) << "the replacement drew " << textOf(expected)
+                                 << "\nthe last frame without it held " << textOf(s.unlike);
   EXPECT_TRUE(s.revertTold) << "the revert is told";
   EXPECT_TRUE(s.statsAnswered) << "the shader statistics are answered";
   ASSERT_EQ(s.after.size(), 5u);
@@ -195,6 +255,27 @@
   EXPECT_GT(coloursOf(s.after.back()).size(), 16u);
   // The last frame, drawn long after the revert, is the program's own to the bit.
   EXPECT_EQ(readFile(programOut), reference);
+}
+
+// The fragment stage replaced: the two tints the program sets for the screen quad and the small
+// mesh show, so its uniform updates reach the replacement draw by draw.
+TEST(ProgramOverride, SampleDrawsTheReplacementWhileItStandsInAndItsOwnPixelsAfterTheRevert) {
+  checkSampleReplacement(kSampleVertex, kTintOnly, {colour(0.9f, 1.0f, 0.9f), colour(1.0f, 0.8f, 0.8f)});
+}
+
+// The fragment stage replaced by one that reads a varying of the sample's own vertex stage.
+TEST(ProgramOverride, SampleVertexStageFeedsAReplacedFragmentStage) {
+  checkSampleReplacement(kSampleVertex, kShadeArrives, {colour(0.0f, 1.0f, 0.0f)});
+}
+
+// The vertex stage replaced: what it hands over reaches the sample's own fragment stage.
+TEST(ProgramOverride, SampleFragmentStageFollowsAReplacedVertexStage) {
+  checkSampleReplacement(kNoShadeVertex, kSampleFragment, {colour(0.0f, 0.0f, 0.0f)});
+}
+
+// Both stages replaced, joined by a varying of their own: the green of the two tints shows.
+TEST(ProgramOverride, SampleDrawsTwoReplacedStagesWithAVaryingOfTheirOwn) {
+  checkSampleReplacement(kMaskVertex, kMaskedTint, {colour(0.0f, 1.0f, 0.0f), colour(0.0f, 0.8f, 0.0f)});
 }
 
 // An unmodified glmark2 scene: its program is replaced by one that draws the model in one colour
@@ -223,7 +304,8 @@
   finish(app.pid, 60);
   app.pid = -1;
   ASSERT_TRUE(s.error.empty()) << s.error << "\n" << readFile(programOut);
-  EXPECT_EQ(s.during.size(), 8u) << "the replacement drew the model alone in magenta";
+  EXPECT_EQ(s.during.size(), 8u) << "the replacement drew the model alone in magenta"
+                                 << "\nthe last frame without it held " << textOf(s.unlike);
   // The model turns: the matrix updates reach the replacement.
   std::set<Rgb> shapes(s.during.begin(), s.during.end());
   EXPECT_GT(shapes.size(), 1u) << "the replacement's frames follow the scene's matrix";
